Column names and aliases in double quotes are not accepted by the REST read parameters. A request with select="Full name":name is refused because no name can begin with a quote, and order="name".desc is answered as an unknown column although name exists. PostgREST allows such quoting, so clients written for it fail against the dev server. Please accept double-quoted names in select and order, taking the text between the quotes literally, including commas, dots, colons, blanks and stars. Quoted names containing backslashes or control characters may stay refused in select. Unquoted parameters must keep working as they do now.

In the select parser, names come from ident, which skips blanks and then collects letters, digits, underscores and stars. A double quote is none of these, so ident returns an empty string when it stands on one, and its caller treats an empty name as an error. That rules out quoted column names, and it also rules out aliases such as Full name, which cannot be written without quotes because the blank ends the name. The order side fails differently. orderClause splits the parameter at commas and each term at dots, then passes the first part to t.column with the quotes still on it. For "name".desc the lookup text is six characters long, quotes included, so it finds no column and the answer is columnMissing.

For select I put the quoted form inside ident, so that each place that reads a name through ident gets it without its own check. A new method, quotedIdent, runs from the opening quote to the next one, returns the text between them and leaves m_pos after the closing quote. Rewriting the select text beforehand to strip the quotes is not an option, because a comma or colon inside the quotes would then look like syntax.

Stars need one more piece of information. parseItem compares the returned name with * and refuses a star inside a longer name, but a quoted star is meant literally. ident therefore records in m_quoted whether the last name was quoted, and parseItem applies its two star tests only to unquoted names. With an alias there are two ident calls, and the flag then describes the second one, which is the name under test. A quoted star becomes an ordinary column item, which the later schema check probably reports as missing.

I keep the accepted text narrow. An alias ends up as a key of the returned JSON objects, and until now it could hold no character that JSON has to escape. I have not checked how the encoder treats such characters, so quotedIdent refuses a backslash or a control character instead of relying on it. This also avoids half-supporting backslash escapes: a name with an escaped quote is refused instead of being cut at that quote. An empty pair of quotes and an unclosed quote also give an empty result, with m_pos still on the opening quote, so an error that quotes the text from there shows the faulty part.

For order I replace both split calls with a small helper, splitUnquoted, which ignores separators between double quotes. Without any quote it returns the same parts as split, empty ones included, so existing parameters give the same terms. Simply stripping quotes after the old split would be enough for names without punctuation, but "a,b".desc would fall apart into two terms and the error would name a column that nobody asked for.

The quotes come off only when the part starts with one and the next quote is its last character. That condition matters for "posts"->"x", which also starts and ends with a quote: it is not a single quoted name, so it still reaches the test for -> and is reported as unsupported. A properly quoted "a->b" skips that test and is reported as a missing column called a->b. An unclosed quote makes the rest of the parameter one part, which still ends in an error, though the column named in it can be longer than before.

Two inputs show the difference. With select="Full name":name, ident returns an empty string today and the request fails; afterwards the alias is Full name and the column is name. With order="name".desc on a table that has a name column, the lookup receives the quoted text today; afterwards it receives name, and the term becomes descending with NULLS FIRST. The SQL takes the identifier from c->name, so quoted request text does not reach it.

Tests through parseRead, which needs no database, should pin that quoted and plain order give identical SQL, that a quoted alias with a blank or comma parses, that a quoted star is not expanded to all columns, and that unclosed, empty and backslash names in select are errors. One case should also confirm that "posts"->"x" in order remains the unsupported error.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Splits text at the separators outside double quotes. The quotes stay in the parts, and an
+// unclosed quote reaches to the end of the text.
+QStringList splitUnquoted(const QString &text, QLatin1Char separator)
+{
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == separator) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
 // All methods share one position: parseList reads items between commas, and parseItem calls it
 // again for the parentheses of an embed. The text id,owner:users!inner(name) gives a column id and
 // an embed users with alias owner, inner set and one child, name. A returned text is an error
@@ -37,11 +56,29 @@
         while (m_pos < m_s.size() && m_s[m_pos].isSpace())
             ++m_pos;
     }
+    // Reads a name such as "Full name" and steps past the closing quote. An alias becomes a key of
+    // the JSON answer, so characters that JSON has to escape are refused. An empty result leaves
+    // the position on the opening quote.
+    QString quotedIdent()
+    {
+        qsizetype end = m_pos + 1;
+        while (end < m_s.size() && m_s[end].unicode() >= 0x20 && m_s[end] != QLatin1Char('\\')
+               && m_s[end] != QLatin1Char('"'))
+            ++end;
+        if (end == m_s.size() || m_s[end] != QLatin1Char('"') || end == m_pos + 1)
+            return QString();
+        const QString name = m_s.mid(m_pos + 1, end - m_pos - 1);
+        m_pos = end + 1;
+        return name;
+    }
     // The star is accepted here so that * comes back as a name; parseItem refuses it within a
-    // longer one. An empty result means that the next character cannot begin a name.
+    // longer one unless the name is quoted. An empty result means that no valid name begins here.
     QString ident()
     {
         skipSpace();
+        m_quoted = m_pos < m_s.size() && m_s[m_pos] == QLatin1Char('"');
+        if (m_quoted)
+            return quotedIdent();
         const qsizetype start = m_pos;
         while (m_pos < m_s.size()
                && (m_s[m_pos].isLetterOrNumber() || m_s[m_pos] == QLatin1Char('_')
@@ -94,11 +131,12 @@
             if (name.isEmpty())
                 return QStringLiteral("expected a column name after alias");
         }
-        if (name == QLatin1String("*")) {
+        // Within quotes a star is a character like any other.
+        if (!m_quoted && name == QLatin1String("*")) {
             item.kind = SelectItem::Star;
             return std::nullopt;
         }
-        if (name.contains(QLatin1Char('*')))
+        if (!m_quoted && name.contains(QLatin1Char('*')))
             return QStringLiteral("unexpected \"*\"");
         item.name = name;
         if (peek() == QLatin1Char('!')) {
@@ -144,6 +182,7 @@
 
     QString m_s;
     qsizetype m_pos = 0;
+    bool m_quoted = false; // whether the name last read by ident began with a quote
 };
 
 } // namespace
@@ -226,16 +265,22 @@
     if (order.isEmpty())
         return std::nullopt;
     QStringList terms;
-    for (const QString &term : order.split(QLatin1Char(','))) {
-        const QStringList parts = term.trimmed().split(QLatin1Char('.'));
-        const Column *c = t.column(parts.value(0));
+    for (const QString &term : splitUnquoted(order, QLatin1Char(','))) {
+        const QStringList parts = splitUnquoted(term.trimmed(), QLatin1Char('.'));
+        QString name = parts.value(0);
+        // The next quote has to be the last character: "a"->"b" is not one quoted name.
+        const bool quoted = name.startsWith(QLatin1Char('"'))
+                && name.indexOf(QLatin1Char('"'), 1) == name.size() - 1;
+        if (quoted)
+            name = name.mid(1, name.size() - 2);
+        const Column *c = t.column(name);
         // Tested before the missing column, so that posts(id) or a->b is reported as unsupported
-        // rather than as an unknown column.
-        if (parts.value(0).contains(QLatin1Char('(')) || parts.value(0).contains(QLatin1String("->")))
+        // rather than as an unknown column. A quoted name is literal and skips the test.
+        if (!quoted && (name.contains(QLatin1Char('(')) || name.contains(QLatin1String("->"))))
             return badRequest(QStringLiteral("PGRST100"),
                               QStringLiteral("\"failed to parse order (%1)\" (ordering by embedded resources is not supported)").arg(order));
         if (!c)
-            return columnMissing(t, parts.value(0));
+            return columnMissing(t, name);
         bool desc = false;
         std::optional<bool> nullsFirst;
         for (qsizetype i = 1; i < parts.size(); ++i) {
